The legal move filter and the look-up of a move by its squares each spell out their own make, king test and unmake sequence, and even disagree on the result type. State that legality test once so the two cannot drift apart, with unchanged results.

Both filterLegalMoves and findLegalMove answer the same question: does this move leave the mover's king attacked? Each one calls makeMove, stores the result of inCheck, calls unmakeMove and then branches. The copies already differ in small ways. The filter keeps the answer as an int and unmakes entry.move, while the look-up converts it to bool and unmakes the local variable move. Neither difference is a bug, but the pairing of make and unmake is what leaves the position intact, so I want it written in one place.

I put the sequence in a small helper, exposesOwnKing, in an unnamed namespace above the filter. It takes the ScoredMove, because makeMove needs the whole entry, and it unmakes the move field of that same entry, so the two calls cannot be given different moves. The makeunmake header also declares moveLeavesKingAttacked with the same contract. I keep this helper local so that the filter's loop can inline it and the change stays inside this file; merging the two is a separate step. Perft probably recurses between make and unmake, so this helper would not suit it.

Take a White king on e1, a White rook on e2 and a Black rook on e8, with a list holding e2-d2 and then e2-e5. Today inCheck is non-zero after e2-d2, so that entry is dropped. It is zero after e2-e5, so that entry moves to index 0 and count becomes 1. With the helper the answers are true and false, and the list ends up the same. Looking up e2-d2 gives MoveLookup::LeavesKingAttacked both before and after.

The filter must still copy the entry before testing it, keep the order of the survivors and advance list.cursor, so I leave those parts alone. In the look-up, candidate is built from move, so unmaking candidate.move is the same call as now. A test should pin down the pinned-rook case through both functions and check that the position is unchanged afterwards.

@@ -2,16 +2,25 @@
 #include "moves/moves.h"
 
 #include "makeunmake/makeunmake.h"
+
+namespace {
+
+// Makes the move, tests whether the mover's king is then attacked, and takes the move back.
+bool exposesOwnKing(Position& pos, int ply, const ScoredMove& move, std::uint8_t side) {
+  makeMove(pos, ply, move, side);
+  const bool attacked = inCheck(pos, side);
+  unmakeMove(pos, ply, move.move, side);
+  return attacked;
+}
+
+}  // namespace
 
 void filterLegalMoves(MoveList& list, Position& pos, int ply, std::uint8_t side) {
   if (list.count == 0) return;
   int kept = 0;
   for (list.cursor = 0; list.cursor < list.count; list.cursor++) {
     const ScoredMove entry = list.entries[list.cursor];
-    makeMove(pos, ply, entry, side);
-    const int leavesKingAttacked = inCheck(pos, side);
-    unmakeMove(pos, ply, entry.move, side);
-    if (!leavesKingAttacked) list.entries[kept++] = entry;
+    if (!exposesOwnKing(pos, ply, entry, side)) list.entries[kept++] = entry;
   }
   list.count = kept;
 }
@@ -34,10 +43,7 @@
       return MoveLookup::NoSuchMove;
     }
     const ScoredMove candidate{move, 0};
-    makeMove(pos, ply, candidate, side);
-    const bool leavesKingAttacked = inCheck(pos, side);
-    unmakeMove(pos, ply, move, side);
-    if (leavesKingAttacked) return MoveLookup::LeavesKingAttacked;
+    if (exposesOwnKing(pos, ply, candidate, side)) return MoveLookup::LeavesKingAttacked;
     found = candidate;
     return MoveLookup::Legal;
   }
